The seed writer for the backup fuzz target fails silently. Whether the argument is missing, there is no temporary folder, a tiny database cannot be made or a seed file cannot be written, it stops with exit code 1 or 2 and prints no reason. It can also report a seed as written when the bytes never reached the disk, for instance because the disk is full. Every failure should be explained on standard error, naming the file concerned where there is one, and such a seed must count as a failure. The exit codes should keep their present meaning.

The program has two exit codes for trouble and no words for either. Code 2 covers two unrelated situations in one condition, a wrong argument count and an invalid `QTemporaryDir`. In the loop that writes the seeds, code 1 covers three: an empty archive from `toBytes`, a file that does not open, and a write that comes up short. Someone who runs it by hand or from a script learns only that it failed.

The same is true one level down. `tinyDatabase` returns an empty `QByteArray` when the connection does not open, when one of its SQL statements fails, and when the finished file cannot be read back. `QSqlDatabase`, `QSqlQuery` and `QFile` each know the reason at that moment, but it is lost on return. `main` can only test the result for emptiness, so it is too late there to say anything useful.

The message therefore belongs where the failure happens. I could give `tinyDatabase` an error string to fill in for `main`, but this is a small command-line tool with one caller for that function, and an extra out-parameter would only carry text to the same stream. A small local helper, `complain`, that takes what failed and why and prints both to `stderr` is enough. The file already uses `std::printf` for its normal output, so `std::fprintf` fits, and standard output stays reserved for the list of seeds.

For the SQL part, the path alone is not enough, because three calls share one condition and a fourth follows. Splitting them into four separate checks would be long for little gain. `query.lastQuery()` holds the text of the statement that was last given to the query, and the `||` chain stops at the first failure, so it names the right one. If `CREATE TABLE` fails, the message holds the database path, then `CREATE TABLE notes (text TEXT)`, then the text of `query.lastError()`. That last call needs the `QSqlError` header.

Reading back has its own subtle case. Today the function returns whatever `readAll` gives, and an empty result counts as failure in `main`. If I explained only a failed `open`, a file that opens but yields no bytes would still end the program without a word. I handle the two separately: `file.errorString()` for the open, and a fixed sentence when nothing could be read. Every empty return from `tinyDatabase` then has a message before it, and its comment can promise that.

There is also a gap that is more than missing text. The loop trusts `file.write(bytes) != bytes.size()`, but `QFile` buffers its writes, and seeds built around databases of 512-byte pages are probably small enough to stay in that buffer. On a full disk `write` can thus return the full size, the real failure comes only when the file is closed by its destructor, and the program has already printed the seed's size as a success. Calling `file.flush()` in the same condition brings the error out while it can still be reported.

I considered `QSaveFile`, which would also keep an incomplete file from taking the place of a good one. That changes how the corpus is replaced, and it is more than this needs. A file that fails halfway is opened with `QIODevice::WriteOnly` on the next run and so is truncated and written afresh.

Two inputs show the difference. With no argument, `argc` is 1, and the present code returns 2 without output; the new code prints `usage: backup_fuzz_seeds <corpus folder>` and returns 2. With the argument `nosuch`, a folder that does not exist, the first `open` fails and the present code returns 1 in silence. The new code returns 1 after a line that starts with `nosuch/tiny-one-user.backup: ` and goes on with the system's reason, on Linux probably "No such file or directory".

The exit codes stay as they are, including 2 for a missing temporary folder, although that is not a usage error; a script may tell the codes apart. I check the argument count before creating the temporary folder, so a wrong call gets the usage line even when both conditions hold. An empty result of `toBytes` means, by its contract, that the archive would exceed the format's limit, so that is the reason I print. The comment at the top should state the exit codes, since it is the only documentation the tool has.

A check of this should pin down four things: a call without an argument gives 2 and the usage line, a missing folder gives 1 and names the seed file, a full target device gives 1 rather than a printed size, and a good run still prints its six lines on standard output with nothing on standard error. The full device is the one worth trying by hand, because it is the only case where the exit code itself changes.

@@ -5,12 +5,16 @@
 // them are the import's tests' and too long for the run.
 //
 //   build-fuzz/bin/backup_fuzz_seeds backup/fuzz/corpus
+//
+// A failure is explained on standard error. The exit code is then 2 when the
+// call is wrong or there is no temporary folder, and 1 otherwise.
 #include "BackupArchive.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -20,27 +24,47 @@
 
 using Entry = BackupArchive::Entry;
 
-// A database of 512-byte pages holding one table of one row.
+// Tells on standard error what failed and why.
+void complain(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
+// A database of 512-byte pages holding one table of one row. Empty when it
+// could not be made; the reason has been told by then.
 QByteArray tinyDatabase(const QString &folder, const QString &text)
 {
     const QString path = folder + QStringLiteral("/") + text + QStringLiteral(".db");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), text);
         db.setDatabaseName(path);
-        if (!db.open())
+        if (!db.open()) {
+            complain(path, db.lastError().text());
             return QByteArray();
+        }
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("PRAGMA page_size = 512"))
                 || !query.exec(QStringLiteral("CREATE TABLE notes (text TEXT)"))
-                || !query.prepare(QStringLiteral("INSERT INTO notes VALUES (?)")))
+                || !query.prepare(QStringLiteral("INSERT INTO notes VALUES (?)"))) {
+            complain(path + QStringLiteral(": ") + query.lastQuery(), query.lastError().text());
             return QByteArray();
+        }
         query.addBindValue(text);
-        if (!query.exec())
+        if (!query.exec()) {
+            complain(path + QStringLiteral(": ") + query.lastQuery(), query.lastError().text());
             return QByteArray();
+        }
     }
     QSqlDatabase::removeDatabase(text);
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray contents = file.readAll();
+    if (contents.isEmpty())
+        complain(path, QStringLiteral("nothing could be read from the database file"));
+    return contents;
 }
 
 Entry user(int number, const QString &name, const QByteArray &contents)
@@ -61,9 +85,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: backup_fuzz_seeds <corpus folder>\n");
+        return 2;
+    }
     QTemporaryDir temp;
-    if (argc != 2 || !temp.isValid())
+    if (!temp.isValid()) {
+        complain(QStringLiteral("temporary folder"), temp.errorString());
         return 2;
+    }
     const QByteArray first = tinyDatabase(temp.path(), QStringLiteral("pierwszy"));
     const QByteArray second = tinyDatabase(temp.path(), QStringLiteral("drugi"));
     if (first.isEmpty() || second.isEmpty())
@@ -95,8 +125,17 @@
     for (const auto &seed : seeds) {
         const QByteArray bytes = BackupArchive::toBytes(seed.entries, seed.version);
         QFile file(QDir(QString::fromLocal8Bit(argv[1])).filePath(QString::fromLatin1(seed.file)));
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (bytes.isEmpty()) {
+            complain(file.fileName(), QStringLiteral("the archive exceeds the format's limit"));
             return 1;
+        }
+        // A write that only reaches the buffer succeeds even on a full disk;
+        // the flush brings the failure out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+                || !file.flush()) {
+            complain(file.fileName(), file.errorString());
+            return 1;
+        }
         std::printf("%s: %lld bytes\n", seed.file, static_cast<long long>(bytes.size()));
     }
     return 0;
